The chapter worker tests leave several promises of ConvertChaptersInOrder unchecked. They do not notice on which thread convert runs, or whether more conversions run at once than there are workers. The byte bound is tried only with chapters of equal size, never with a huge chapter among small ones. When two chapters fail, both raise the same exception, so a wrong choice between them would pass. Whether conversions are still running after a failed call is not checked either. Please cover these cases and keep the existing checks, so that a scheduling regression shows up here.

ConvertChaptersInOrder documents more than these tests hold it to. Its header says that convert runs on up to `workers` threads of its own, that everything runs on the calling thread with one worker or fewer than two chapters, that the byte bound holds back chapters ahead of the next delivery, and that the first failure by index reaches the caller once the threads are joined. A scheduler is easy to break in just these points while its output still looks right, so I want each of them observed by a test.

The ordering test hands SlowEarly straight to ConvertChaptersInOrder. Its `allOnCaller` flag is updated only in the deliver callback, so it says where delivery happens and nothing about conversion. If a change made a two-worker run convert on the calling thread, the texts and their order would stay correct and the test would pass.

I therefore wrap SlowEarly in a small lambda that counts the conversions whose thread is `caller`. The expected count follows from the documented rule: it is `count` when `workers` is 1 or `count` is below 2, and zero otherwise. With one worker and 60 chapters the test expects 60, with four workers and one chapter it expects 1, and with two workers and 60 chapters it expects 0. Today all three runs pass whatever thread converts.

The same lambda also measures how many conversions overlap, and the test compares the peak with `workers`. This is an upper limit only. I do not require that the peak is reached, because a loaded machine may never run all the workers at the same moment, and a test that fails for that reason would be worse than none.

The byte bound test already measures overlap, with two atomics and a compare-exchange loop inside its convert lambda. Three more places now need that measurement, and I do not want to copy the loop. I move it into a `Gauge`, which holds the two counters, and a `Running` object, which counts one conversion for its lifetime.

The scoped object is more than tidiness. The present lambda decrements `running` in an ordinary statement before it returns, which is fine as long as nothing throws. In the failure tests convert does throw, and a manual decrement would be skipped, leaving the counter at one and making a check for zero fail wrongly. A destructor handles both ways out, just as BusyScope does for the busy indication.

In the byte bound test the meaning stays the same. The counter now drops after the text has been built rather than just before, but still before convert returns, so a finished chapter cannot be counted as overlapping one that had to wait for its delivery. The comparison with `c.mostAtOnce` keeps its limit and its message.

That test fills `sizes` with twelve copies of one value, so it cannot show what happens when the load changes along the way. A real book is probably mostly small chapters with an occasional huge one. Two transitions matter there: the huge chapter has to wait until the small ones before it are out of the way, and the small ones behind it have to wait until it is delivered.

The new test uses 24 chapters of one byte, except that chapters 5, 6 and 15 are one byte larger than `kMaxChapterBytesAhead`. Such a chapter can never be begun ahead of the next delivery, because its own size already exceeds the bound. While it is undelivered, any further chapter would push the total over the bound as well, so it should be converted with none beside it. Having 5 and 6 next to each other covers two oversized chapters in a row, and 15 covers one that stands alone among small neighbours.

The convert lambda looks at the gauge twice for an oversized chapter, once at the start and once after a short sleep. The first look catches an earlier chapter that is still running, and the second catches a later one that has joined and is still in work. With chapter 4 still converting when chapter 5 starts, the gauge would read 2 and `accompanied` would rise, so the final expectation of zero would fail. I count in an atomic and assert on the calling thread, which keeps the assertions off the workers, and I also check that all 24 chapters arrive.

The failure test makes chapters 5 and 9 throw, but both throw `std::bad_alloc`. The check on the exception type would be satisfied by either, so the documented rule that the lowest index wins is not really tested. I keep that case, because its check that exactly chapters 0 to 4 are delivered is still useful, and add a separate case in which the failures can be told apart.

In the new case every chapter from 5 on throws a `std::runtime_error` whose message is its own index, and chapter 5 sleeps for 20 milliseconds first. With two or four workers, chapter 6 will probably fail while chapter 5 is still asleep, so an implementation that passed on whichever failure came first in time would report "6" or a later number. The test expects "5". With one worker chapter 5 is simply the first to throw, and the same expectation holds. `failure` starts empty, so a call that swallowed the exception would fail too.

For the claim that no worker outlives the call, I use the gauge in both halves of the existing failure test and expect `running` to be zero right after each throw. A conversion that only builds a short text is over almost at once, so a leftover one would rarely be caught. I add a sleep of one millisecond to each conversion that succeeds, so that another worker is likely to be in the middle of a chapter when the failure occurs. At most a handful of chapters are converted there, since `converted` must stay below 20, so the extra time is small.

None of the new expectations depends on a particular interleaving: the sleeps only make a broken scheduler more likely to be exposed, and a correct one passes however the threads are timed. The existing assertions keep their limits, and only the byte bound test changes where it reads its peak from. The one thing I take for granted beyond the wording of the header is that chapters are begun in index order, which the bounded window strongly suggests.

@@ -22,6 +22,26 @@
     return Text(i);
 }
 
+// How many conversions run at this moment, and the most that ever ran at once.
+struct Gauge {
+    std::atomic<std::size_t> running{0}, mostAtOnce{0};
+};
+
+// Counts one conversion as running for its lifetime, also when an exception ends it.
+class Running {
+public:
+    explicit Running(Gauge& gauge) : gauge_(gauge) {
+        const std::size_t now = ++gauge_.running;
+        for (std::size_t seen = gauge_.mostAtOnce; now > seen && !gauge_.mostAtOnce.compare_exchange_weak(seen, now);) {}
+    }
+    ~Running() { --gauge_.running; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    Gauge& gauge_;
+};
+
 TEST(ChapterWorkersTest, DeliversEveryTextOnceInOrderOnTheCallingThread) {
     for (unsigned workers : {1u, 2u, 4u}) {
         for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{60}}) {
@@ -29,7 +49,14 @@
             std::vector<std::u16string> texts;
             const std::thread::id caller = std::this_thread::get_id();
             bool allOnCaller = true;
-            ConvertChaptersInOrder(count, workers, SlowEarly, [&](std::size_t i, std::u16string&& text) {
+            std::atomic<std::size_t> convertedOnCaller{0};
+            Gauge gauge;
+            const auto convert = [&](std::size_t i) {
+                const Running running(gauge);
+                if (std::this_thread::get_id() == caller) ++convertedOnCaller;
+                return SlowEarly(i);
+            };
+            ConvertChaptersInOrder(count, workers, convert, [&](std::size_t i, std::u16string&& text) {
                 allOnCaller = allOnCaller && std::this_thread::get_id() == caller;
                 order.push_back(i);
                 texts.push_back(std::move(text));
@@ -40,6 +67,9 @@
                 EXPECT_EQ(texts[i], Text(i));
             }
             EXPECT_TRUE(allOnCaller);
+            const bool staysOnCaller = workers == 1 || count < 2;
+            EXPECT_EQ(convertedOnCaller.load(), staysOnCaller ? count : 0u) << workers << " workers, " << count << " chapters";
+            EXPECT_LE(gauge.mostAtOnce.load(), workers);
         }
     }
 }
@@ -73,37 +103,61 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::uint64_t> sizes(12, c.size);
-        std::atomic<std::size_t> running{0}, mostAtOnce{0};
+        Gauge gauge;
         std::size_t delivered = 0;
         ConvertChaptersInOrder(
             sizes.size(), 4,
             [&](std::size_t i) {
-                std::size_t now = ++running;
-                for (std::size_t seen = mostAtOnce; now > seen && !mostAtOnce.compare_exchange_weak(seen, now);) {}
+                const Running running(gauge);
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
-                --running;
                 return Text(i);
             },
             [&](std::size_t, std::u16string&&) { ++delivered; }, sizes);
         EXPECT_EQ(delivered, sizes.size());
-        EXPECT_LE(mostAtOnce.load(), c.mostAtOnce) << "chapters of " << c.size << " bytes";
-    }
+        EXPECT_LE(gauge.mostAtOnce.load(), c.mostAtOnce) << "chapters of " << c.size << " bytes";
+    }
+}
+
+// Among small chapters, one beyond the bound waits for its turn and is then converted alone.
+TEST(ChapterWorkersTest, ConvertsAnOversizedChapterWithNoneBesideIt) {
+    std::vector<std::uint64_t> sizes(24, 1);
+    for (std::size_t i : {5, 6, 15}) sizes[i] = kMaxChapterBytesAhead + 1;
+    Gauge gauge;
+    std::atomic<std::size_t> accompanied{0};
+    std::size_t delivered = 0;
+    ConvertChaptersInOrder(
+        sizes.size(), 4,
+        [&](std::size_t i) {
+            const Running running(gauge);
+            const bool oversized = sizes[i] > kMaxChapterBytesAhead;
+            if (oversized && gauge.running.load() != 1u) ++accompanied;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (oversized && gauge.running.load() != 1u) ++accompanied;
+            return Text(i);
+        },
+        [&](std::size_t, std::u16string&&) { ++delivered; }, sizes);
+    EXPECT_EQ(delivered, sizes.size());
+    EXPECT_EQ(accompanied.load(), 0u);
 }
 
 // A failure anywhere ends the run with the failure, and no worker outlives the call.
 TEST(ChapterWorkersTest, PassesTheFirstFailureOnAndStops) {
     for (unsigned workers : {1u, 2u}) {
+        Gauge gauge;
         std::atomic<std::size_t> converted{0};
         std::vector<std::size_t> delivered;
         EXPECT_THROW(ConvertChaptersInOrder(
                          1000, workers,
                          [&](std::size_t i) {
                              ++converted;
+                             const Running running(gauge);
                              if (i == 5 || i == 9) throw std::bad_alloc();
+                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
                              return Text(i);
                          },
                          [&](std::size_t i, std::u16string&&) { delivered.push_back(i); }),
                      std::bad_alloc);
+        EXPECT_EQ(gauge.running.load(), 0u) << "a conversion outlived the call";
         EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
         EXPECT_LT(converted.load(), 20u);
 
@@ -112,13 +166,36 @@
                          1000, workers,
                          [&](std::size_t i) {
                              ++converted;
+                             const Running running(gauge);
+                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
                              return Text(i);
                          },
                          [&](std::size_t i, std::u16string&&) {
                              if (i == 3) throw std::runtime_error("full");
                          }),
                      std::runtime_error);
+        EXPECT_EQ(gauge.running.load(), 0u) << "a conversion outlived the call";
         EXPECT_LT(converted.load(), 20u);
+    }
+}
+
+// The failure of the earliest chapter is the one passed on, even when a later one fails sooner.
+TEST(ChapterWorkersTest, PassesOnTheFailureOfTheEarliestChapter) {
+    for (unsigned workers : {1u, 2u, 4u}) {
+        std::string failure;
+        try {
+            ConvertChaptersInOrder(
+                100, workers,
+                [](std::size_t i) {
+                    if (i == 5) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    if (i >= 5) throw std::runtime_error(std::to_string(i));
+                    return Text(i);
+                },
+                [](std::size_t, std::u16string&&) {});
+        } catch (const std::runtime_error& e) {
+            failure = e.what();
+        }
+        EXPECT_EQ(failure, "5") << workers << " workers";
     }
 }
 
